The tests for the value lists check several operations almost entirely through integer lists. For double lists, deleting an item that has others after it, reading and writing items inside and outside the list, and being the target of an assignment are not checked. Items are stored as raw bytes, so a mistake in the item size could damage eight-byte values while the integer checks still pass. Please cover these operations for double lists, with values that would reveal a half-moved or truncated item. The existing checks should stay as they are.

The two list kinds share one byte buffer, and the base class knows the width of an item only through `ItemSize`, which is 4 for `TIEIntegerList` and 8 for `TIEDoubleList`. Any operation that moves or addresses items therefore probably multiplies an index or a count by that size. If one of those places used a fixed four bytes, an integer list would still behave correctly. A test that uses only integers cannot notice such a mistake, so the double list needs checks of its own.

The gap is easy to see next to the existing tests. `DeletingTheLastItemLeavesNoCapacity` does use a `TIEDoubleList`, but it adds a single 1.0 and deletes it, so no item has to move. The test for indexes outside the list fills a `TIEIntegerList` with 7 and 8, and `AssignCopiesAListOfTheSameClass` starts from an integer source with 4, 5 and 6. The test for a null or foreign source ends by expecting an `ItemSize` of 4, so its target is an integer list as well.

The choice of values matters as much as the choice of list. A double such as 1.0 or 2.0 has a low half made only of zero bytes, so a move that loses that half can still produce the right number. I use 0.1, 0.3, 0.7 and 0.9 for the items, because these four differ from one another in both their upper and their lower four bytes. They are also fractional, so a detour through an integer type would turn each of them into 0. Comparing them with `EXPECT_EQ` is safe, because the values are only stored and read back, and no arithmetic is done on them.

For `Delete`, I fill a double list with 0.1, 0.3, 0.7 and 0.9 and delete index 1, so that two items have to move down. The expected items are 0.1, 0.7 and 0.9, and the expected capacity is 3, because a valid `Delete` shrinks the buffer to exactly the remaining items. If the move covered two items of four bytes each, only 0.7 would arrive and the list would read 0.1, 0.7, 0.7. With the existing single-item case, the same mistake has nothing to move and stays hidden.

For indexes outside the list, I use -1, 2 and the `std::int32_t` maximum on a list that holds 0.3 and 0.7. Each read must give 0.0, and each attempt to write 0.9 must leave both the items and the cleared change flags alone. The largest index deserves a check here too, because an offset computed from it with eight-byte items would be twice as large as with integers. A final write to index 1 must then give 0.3 and 0.9, which shows that a valid write replaces the whole second item and leaves the first one intact.

For `Assign`, the source holds three fractional items, a range from 0.1 to 0.9 with a step of 0.2, and a current value of 0.3. The copy must return exactly these values and the source's change flags. I do not check the capacity of the copy, since whether it matches the source's capacity is a separate question. In the opposite direction to the existing foreign-source check, an integer list and `nullptr` are assigned to a double list holding 0.3. That list must keep its item, its `ItemSize` of 8 and its empty flags.

The obvious alternative is to turn the existing tests into GoogleTest typed tests that run once per list kind. I decide against it because the expected values would then need a conversion per type, and whole numbers shared by both kinds would lose the distinctive bit patterns. It would also mean rewriting checks that are fine as they stand. Separate tests repeat a little setup, but a failure names the double list directly.

Nothing else has to change. The tests use `fill`, `itemsOf` and the public calls of the lists, and they need no new include. From the documented behaviour of the lists I expect all of them to pass against the present program, so their worth lies in guarding the eight-byte case when the buffer handling is next touched.

@@ -137,6 +137,16 @@
         EXPECT_EQ(list.Changed().contains(ListChange::ItemsChanged), c.expectChanged)
             << "Delete(" << c.index << ")";
     }
+}
+
+TEST(ValueListTest, DeleteMovesWholeDoublesDown) {
+    TIEDoubleList list;
+    // These four values differ in both their upper and lower four bytes, so a move that carried
+    // only part of an item would show.
+    fill(list, std::vector<double>{0.1, 0.3, 0.7, 0.9});
+    list.Delete(1);
+    EXPECT_EQ(itemsOf(list), (std::vector<double>{0.1, 0.7, 0.9}));
+    EXPECT_EQ(list.Capacity(), 3);
 }
 
 TEST(ValueListTest, DeletingTheLastItemLeavesNoCapacity) {
@@ -168,6 +178,21 @@
     EXPECT_TRUE(list.Changed().empty());
 }
 
+TEST(ValueListTest, DoubleItemsOutsideTheListReadAsZeroAndIgnoreWrites) {
+    TIEDoubleList list;
+    fill(list, std::vector<double>{0.3, 0.7});
+    list.SetChanged({});
+    for (std::int32_t index : {-1, 2, std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(list.Items(index), 0.0) << index;
+        list.SetItems(index, 0.9);
+    }
+    EXPECT_EQ(itemsOf(list), (std::vector<double>{0.3, 0.7}));
+    EXPECT_TRUE(list.Changed().empty());
+    // A write inside the list replaces that item and leaves its neighbour alone.
+    list.SetItems(1, 0.9);
+    EXPECT_EQ(itemsOf(list), (std::vector<double>{0.3, 0.9}));
+}
+
 TEST(ValueListTest, ItemsOutsideTheListReadAsZeroAndIgnoreWrites) {
     TIEIntegerList list;
     fill(list, std::vector<std::int32_t>{7, 8});
@@ -250,6 +275,23 @@
         (list.*setter)(0.0);  // the value it already holds
         EXPECT_EQ(list.Changed(), ChangeSet{ListChange::RangeChanged});
     }
+}
+
+TEST(ValueListTest, AssignCopiesFractionalValuesOfADoubleList) {
+    TIEDoubleList source;
+    fill(source, std::vector<double>{0.1, 0.3, 0.7});
+    source.SetRangeMin(0.1);
+    source.SetRangeMax(0.9);
+    source.SetRangeStep(0.2);
+    source.SetCurrentValue(0.3);
+    TIEDoubleList copy;
+    copy.Assign(&source);
+    EXPECT_EQ(itemsOf(copy), (std::vector<double>{0.1, 0.3, 0.7}));
+    EXPECT_EQ(copy.RangeMin(), 0.1);
+    EXPECT_EQ(copy.RangeMax(), 0.9);
+    EXPECT_EQ(copy.RangeStep(), 0.2);
+    EXPECT_EQ(copy.CurrentValue(), 0.3);
+    EXPECT_EQ(copy.Changed(), source.Changed());
 }
 
 TEST(ValueListTest, AssignCopiesAListOfTheSameClass) {
@@ -287,6 +329,19 @@
     EXPECT_TRUE(list.Changed().empty());
 }
 
+TEST(ValueListTest, AssignFromNothingOrAnIntegerListLeavesADoubleListAlone) {
+    TIEIntegerList other;
+    fill(other, std::vector<std::int32_t>{1, 2});
+    TIEDoubleList list;
+    list.Add(0.3);
+    list.SetChanged({});
+    list.Assign(nullptr);
+    list.Assign(&other);
+    EXPECT_EQ(itemsOf(list), (std::vector<double>{0.3}));
+    EXPECT_EQ(list.ItemSize(), 8);
+    EXPECT_TRUE(list.Changed().empty());
+}
+
 TEST(ValueListTest, ChangeFlagsHaveTheirBitValues) {
     // Each flag has its own bit in bits().
     EXPECT_EQ((ChangeSet{ListChange::ItemsChanged}.bits()), 1);
